The UTF-8 decoder returns how far to move on, but hands back its verdict on the bytes through a `bool&` argument. Both loops that use it must declare a flag first, with a starting value that is never read. Inside the decoder, the three exits for ill-formed input do not say that they are refusals. Please have the decoder hand back the length and the verdict together, so that each exit and each call reads on its own. The results of `is_valid_utf8` and `utf8_lossy` must stay exactly as they are for any input.

The decoder `sequence_length` answers two questions about the bytes at `at`: how many of them belong together, and whether they are well-formed. Only the first answer is the return value. The second goes through `bool& valid`, which the function sets to false near the top and to true just before its two successful returns. The three returns for ill-formed input say nothing about the verdict, so a reader at `return i` has to remember the assignment near the top to know that it is a refusal.

The callers pay for this too. Both `is_valid_utf8` and `utf8_lossy` declare `bool valid = true` on every pass of the loop, and that value is never read, because the decoder overwrites it straight away. The initial true even suggests the wrong thing, namely that validity is the default and the decoder only clears it. In `is_valid_utf8`, the line `at += sequence_length(bytes, at, valid)` also moves the position and changes the flag in one statement, and only afterwards does the loop look at the flag.

I want the two answers to travel together, so I return a small aggregate, `Sequence`, with the members `length` and `valid`. Each exit then states both facts by name, for example `{.length = i, .valid = false}`. The designated initialisers need C++20, which is probably what this code is already built as. The struct and the function both stay in the anonymous namespace, so nothing outside this file can depend on either of them.

I considered a `std::pair`, but `first` and `second` would hide the meaning that I am trying to bring out. A `std::optional<std::size_t>` fits worse, because a refusal still carries a length: `utf8_lossy` needs it to know how many bytes one replacement covers. Returning 0 for ill-formed input fails for the same reason, and it would also stop that loop from advancing. The struct keeps the length in both outcomes, and the length is at least 1 in both, so the loops always make progress.

A function that returns a `Sequence` should not be called `sequence_length`, so I rename it `sequence_at`. The comment at the top of the file mentions the old name and has to follow. The comment above the function has to describe the new result, and the two comments in the loop that speak of what the function returns for E2 82 and E2 41 should now speak of the length it gives. The tests on the lead byte and the bounds on the later bytes stay as they are.

Take text that ends in E2 82, with `at` on the E2. Today the 82 is accepted, the loop then runs past the end of the text, and the function returns 2 while `valid` is still false from the top. `utf8_lossy` appends one `k_replacement` and moves on by 2. With the new form, the same exit gives length 2 and `valid` false, so the output is again a single EF BF BD. For E2 41, the 41 lies below the lower bound, so the present code returns 1 with the flag false. The new code gives length 1 and `valid` false, and the following pass copies the "A", which makes EF BF BD 41 in both versions.

One detail of order changes in `is_valid_utf8`. It currently advances `at` before it checks the verdict, whereas I check first and advance only when the sequence is valid. That cannot be observed, because `at` is a local variable and the function returns false at once on a refusal. In `utf8_lossy`, the position still advances after either branch.

No caller has to change, since both public signatures and their results stay the same. The existing tests compare `utf8_lossy` with expected text, and they should pass untouched. The cases worth pinning down are those that reach each exit: plain ASCII, a complete multi-byte sequence, a stray continuation byte, a sequence cut off by the end of the text, and one broken by a byte that must survive. For the three ill-formed cases, `is_valid_utf8` should also return false.

@@ -1,6 +1,6 @@
 /*
  * Checks and repairs UTF-8, and turns text and paths into forms fit for display or conversion. One
- * decoder, sequence_length, judges the bytes at a position and says how far to move on; the
+ * decoder, sequence_at, judges the bytes at a position and says how far to move on; the
  * validity check stops at its first refusal, while the lossy copy puts U+FFFD there and continues.
  * The display and path functions build on that copy, except path_bytes, which repairs nothing.
  */
@@ -13,20 +13,24 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or the length of the longest prefix of one that
-// must be replaced as a whole (at least 1) with `valid` false.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, bool& valid) {
+// One step of the decoder: how many bytes it covers, and whether they are well-formed.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The well-formed sequence at `at`, or, with `valid` false, the longest prefix of one that must be
+// replaced as a whole. The length is at least 1 either way.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    valid = false;
     std::size_t length = 0;
     // These bounds apply to the second byte only; some lead bytes narrow them below, and later
     // bytes take the full 0x80-0xBF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        valid = true;
-        return 1;
+        return {.length = 1, .valid = true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,25 +44,24 @@
     } else {
         // A stray continuation byte, 0xC0, 0xC1 or anything above 0xF4 can start no sequence, so
         // it is replaced alone.
-        return 1;
+        return {.length = 1, .valid = false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= bytes.size()) {
-            // The text ends mid-sequence: a final E2 82 returns 2 and becomes one replacement, not
-            // two.
-            return i;
+            // The text ends mid-sequence: a final E2 82 gives length 2 and becomes one
+            // replacement, not two.
+            return {.length = i, .valid = false};
         }
         const unsigned char next = byte(at + i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
         if (next < min || next > max) {
             // The byte that does not fit is left out of the length, because it may start a
-            // sequence itself: E2 41 returns 1 and the "A" survives.
-            return i;
+            // sequence itself: E2 41 gives length 1 and the "A" survives.
+            return {.length = i, .valid = false};
         }
     }
-    valid = true;
-    return length;
+    return {.length = length, .valid = true};
 }
 
 }  // namespace
@@ -66,11 +69,11 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        bool valid = true;
-        at += sequence_length(bytes, at, valid);
-        if (!valid) {
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.valid) {
             return false;
         }
+        at += sequence.length;
     }
     return true;
 }
@@ -81,14 +84,13 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        bool valid = true;
-        const std::size_t length = sequence_length(bytes, at, valid);
-        if (valid) {
-            text.append(bytes.substr(at, length));
+        const Sequence sequence = sequence_at(bytes, at);
+        if (sequence.valid) {
+            text.append(bytes.substr(at, sequence.length));
         } else {
             text.append(k_replacement);
         }
-        at += length;
+        at += sequence.length;
     }
     return text;
 }
